Switching autopilot on in a repository whose path is not valid UTF-8, such as a directory named in Latin-1, does not work. `trust_autopilot_check` throws while it serialises the record, instead of storing the entry or returning an error. The repository can therefore never be recorded, and its check can never run. Such a root should be recorded and found again like any other, and two different non-UTF-8 paths must not share an entry. Roots that are valid UTF-8 must keep the keys they have today, so that existing records still match.

The record is a JSON object whose keys are repository roots. `root_key` returns the native bytes of the path, either the result of `weakly_canonical` or the root as given when that fails. On a POSIX system a file name may hold any byte except NUL and "/", so those bytes are not necessarily UTF-8. A JSON string has to be UTF-8, and nlohmann's `dump` enforces this by default: it throws a `type_error` when it meets an invalid byte. The writer puts the raw key into `record` and then calls `record.dump(2)`, so the exception leaves `trust_autopilot_check`, although that function reports its failures through a `Status`.

Take a repository at `/r/` followed by the single byte E9, which is "é" in Latin-1. Today the key is those four raw bytes, 2f 72 2f e9. Assigning `record[root_key(root)]` succeeds, because the library does not validate on assignment, and then `dump(2)` throws. The dump is evaluated as an argument of `replace_file`, so nothing is written. The commands that switch autopilot on discard the returned status and probably do not expect an exception, so the user most likely sees the command die. Since no entry is ever stored, repeating the command does not help.

The simplest repair would be to pass an error handler to `dump` that replaces invalid bytes with U+FFFD. That stops the exception but stores the wrong key: the reader looks up the original bytes and finds nothing. Converting the key on both sides in this way would be worse, because `/r/` plus E9 and `/r/` plus E8 would become the same text and one repository would answer for the other. Returning an error instead would be tidy, but autopilot would stay unusable in that directory, and nothing about the path prevents it from being recorded.

So the key needs a form that loses nothing and is always valid JSON text. For a root that is not UTF-8, I use the prefix `bytes:` followed by `hex_text` of the native bytes. The example root becomes `bytes:2f722fe9`, which `dump` accepts, and the path ending in E8 becomes `bytes:2f722fe8`, so the two stay apart. I considered escaping only the offending bytes, which would be easier to read. However, the escape character would then have to be escaped in ordinary names too, and that would change keys that are already saved.

Roots that are valid UTF-8 keep their own name as the key. The same directory name in UTF-8, `/r/` followed by c3 a9, gives the same four-character text before and after, so a saved entry for it still matches. The prefix does not clash with those keys, because an absolute path starts with "/" and `bytes:` does not. Only a relative root that could not be resolved might begin with that text, and I accept that as a remote case.

To decide which form applies, I ask the JSON layer rather than write a UTF-8 validator here. `json_pretty_text` returns an error for a string that is not valid UTF-8, which is exactly the question, and its header is already included for `parse_json_text`. The test costs one small serialisation per key, which is negligible beside reading the file.

The conversion belongs in `root_key` because the comment there already requires writer and reader to build their keys in that one place. With it there, the lookup needs no change of its own. In the writer, I take the serialised text right after the entry is set and state why `dump` cannot throw: the strings that were read have been checked as UTF-8, the new key is valid by construction, and the digest is hex digits. The bytes written for an ordinary record stay the same, since it is still `dump(2)` plus a line feed.

A test should create a repository under a directory whose name holds the byte E9, record it, and expect `untrusted_check_reason` to return nothing for the same check. It should also expect a sibling ending in E8 to be refused until it is recorded itself, and both entries to survive together afterwards. A last case should pin that a root with a UTF-8 name is still stored under its plain path. These tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -1,5 +1,11 @@
 // The record of repositories whose autopilot check may run; see trust.h.
+// A root whose path is UTF-8 is its own key in the record; any other root is
+// keyed by kRawRootPrefix and the hexadecimal text of its bytes, since a JSON
+// string cannot hold them.
 #include "autopilot/trust.h"
+
+#include <cstdint>
+#include <span>
 
 #include "base/hex.h"
 #include "json/text.h"
@@ -14,19 +20,35 @@
 
 constexpr size_t kMaxTrustFileBytes = 1 << 20;
 
+// Starts the key of a root whose path is not UTF-8. An absolute path starts with "/", so the key of
+// such a root is never the plain path of another one.
+constexpr std::string_view kRawRootPrefix = "bytes:";
+
 // The digest is 64 hex digits whatever the length of the check, and the record holds it instead of
 // the command itself.
 std::string check_hash(std::string_view check) { return hex_text(platform::sha256(check)); }
 
+// True when a JSON string can hold `text` as it is, which takes valid UTF-8.
+bool fits_json_string(const std::string& text) { return json_pretty_text(ordered_json(text)).ok(); }
+
+// The key for a root's native path. A file name may hold any byte but NUL and "/", so a path need
+// not be UTF-8; the hexadecimal form keeps every byte, and two different paths never share a key
+// the way they could if the invalid bytes were replaced.
+std::string key_text(const std::string& native) {
+  if (fits_json_string(native)) return native;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(native.data());
+  return std::string(kRawRootPrefix) + hex_text(std::span<const uint8_t>(bytes, native.size()));
+}
+
 // The root as the record keys it: absolute, without "." or "..", links
-// resolved where it exists.
+// resolved where it exists, and always valid UTF-8 (see key_text).
 std::string root_key(const std::filesystem::path& root) {
   // The error code keeps a failed resolution from throwing; the root is then keyed as it was
   // given. Writer and reader must both build their keys here, or an entry stored under one
   // spelling of a path would not be found under another.
   std::error_code ec;
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(root, ec);
-  return (ec ? root : canonical).native();
+  return key_text((ec ? root : canonical).native());
 }
 
 // The record as it stands; an empty one when it is missing or unreadable.
@@ -57,12 +79,15 @@
   // Entries of other repositories stay as read, and an earlier one for this root is overwritten. A
   // file without a check stores the hash of the empty text, so a check added later does not match.
   record[root_key(root)] = check_hash((*loaded)->shape.fork.check.value_or(""));
+  // dump throws on a string that is not UTF-8, and none is left here: the strings read were checked
+  // by the parser, root_key gives valid UTF-8, and the digest is hex digits.
+  const std::string text = record.dump(2) + "\n";
   platform::ReplaceOptions options;
   options.mode = 0600;
   options.keep_existing_mode = false;
   options.follow_links = false;
   const auto path = data_dir->path / kTrustFileName;
-  if (auto written = platform::replace_file(env, path, record.dump(2) + "\n", options); !written) {
+  if (auto written = platform::replace_file(env, path, text, options); !written) {
     return Err("cannot write " + path.native() + ": " + written.error().cause.message);
   }
   return {};
